The sysop's keyboard loses presses that a PC keyboard would report. Shift-Tab, the cursor and editing keys held with Shift, Ctrl or Alt, and function keys that the terminal numbers above F12 for a modifier all translate to -1, as if the PC had no such key. They should give the scan codes a PC gives: Shift-F1 is 84, Ctrl-Left is 115, and a shifted cursor key is the same as the plain one. This holds where the terminal and curses tell the combination apart. Keys that translate today must keep their values.

`screen_translate_key` promises a PC key for a curses key code, and -1 for a key the PC keyboard does not have. The present code breaks that promise for modified keys. It accepts `KEY_F(1)` to `KEY_F(10)` by range, Backspace and Enter by name, and whatever `scanKeys` lists. That table holds the plain cursor and editing keys plus F11 and F12. Everything else falls to the final `return -1`, although a PC does have Shift-F1, Ctrl-Left and Shift-Tab and gives each a scan code.

The cause is that curses does not report a modifier separately. It folds the modifier into the key code, and it does so in three different ways. Shifted cursor keys have constants of their own, such as `KEY_SLEFT`. Modified function keys are reported as higher function keys. Ctrl or Alt with a cursor key has no constant at all: ncurses assigns such a key a code at run time, from the extended capabilities of the terminal description. One more range check cannot cover all three, so each form needs its own small answer.

The first form belongs in `scanKeys`. Shift does not change the scan code of a cursor key on the PC's separate cursor block, so `KEY_SLEFT` maps to 75 just as `KEY_LEFT` does. `KEY_SR` and `KEY_SF` look odd in that company, since their names speak of scrolling, but they are what terminals commonly send for Shift-Up and Shift-Down, and I say so in the comment above the table. `KEY_BTAB` is Shift-Tab, scan code 15. These are plain pairs, and the existing loop handles them without any new logic.

For function keys I follow the common xterm numbering, in groups of twelve: F1 to F12 plain, F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl-Shift, F49 to F60 with Alt, and from F61 with Alt-Shift. The PC splits each group in two, because F11 and F12 came later and have scan codes apart from the first ten. A table with two starting values per group expresses this, and it replaces the two `scanKeys` entries for F11 and F12. The alternative is to list every function key as a pair in `scanKeys`, which is about fifty more entries, where one wrong number would be hard to spot.

Two inputs show the difference. Shift-F1 arrives as `KEY_F(13)`. Today it is above `KEY_F(10)` and matches no table entry, so the result is -1. With the groups, 13 - 1 divided by 12 is group 1 with remainder 0, which gives 84, so the result is 0x154. For plain F12 the present table gives 134. The new calculation takes group 0 with remainder 11, and 133 + 11 - 10 is again 134. F10 remains 59 + 9 = 68.

The upper bound of the function key range matters. Curses reserves codes up to `KEY_F(63)`, and the next value is already another key, `KEY_DL`. I therefore stop at 63, which cuts the Alt-Shift group off after its third key. Dividing 62 by 12 gives 5, so the largest index is the sixth and last entry of the table, and no lookup can run past it.

For Ctrl and Alt with a cursor key I ask `keyname`, which ncurses answers with the capability name, for example `kLFT5` for Ctrl-Left. The trailing digit is the modifier: 3 is Alt, 5 is Ctrl, 4 and 6 are the same two with Shift, and 7 is Ctrl-Alt. I let Alt win over Ctrl and Ctrl over Shift, the order the PC's BIOS uses, which also matches the Ctrl-Shift and Alt-Shift function groups. Hard-coding the numeric codes would be wrong, because ncurses assigns them per terminal description. `keyname` can return a null pointer for a code it does not know, so the lookup checks for that and yields -1. It runs only after the cheaper checks have failed.

The new values must also fit what the rest of the program does with keys. The largest one is Alt-Del, 163, so the key is 0x1A3. The attach protocol allows keys up to 0x1FF, so a sysop driving a headless door can send all of these. How the door reacts to an extended key it has no use for still has to be checked, but it probably ignores one, as a program on a real PC must.

A test can call `screen_translate_key` directly for the fixed codes: `KEY_F(1)`, `KEY_F(10)` and `KEY_F(12)` unchanged, `KEY_F(13)` as 0x154, `KEY_F(36)` as 0x18A, `KEY_F(63)` as 0x16A, `KEY_BTAB` as 0x10F, and `KEY_SLEFT` equal to `KEY_LEFT`. It should also confirm that `KEY_DL`, just past the range, still gives -1. The Ctrl and Alt cursor keys need curses running on a terminal type with extended capabilities, so they suit a pseudo-terminal test with `TERM=xterm`. A terminal that numbers its function keys differently, or does not distinguish the modifier, remains limited by what it sends.

@@ -1,6 +1,8 @@
 // The sysop's keyboard: curses keys turned into what a PC keyboard gives,
 // a character code or 0x100 with the key's scan code.
 #include <ncurses.h>
+
+#include <cstring>
 
 #include "host/host.h"
 #include "host/linux/loop/loop.h"
@@ -15,24 +17,74 @@
 };
 
 // The keypad's own Home/PgUp/End/PgDn/centre report as A1/A3/C1/C3/B2 on
-// some terminals.
+// some terminals. Shift leaves a cursor key's scan code as it is; KEY_SR and
+// KEY_SF are Shift with Up and Down, KEY_BTAB is Shift-Tab.
 static const ScanKey scanKeys[] = {
     {KEY_HOME, 71}, {KEY_A1, 71},  {KEY_UP, 72},   {KEY_PPAGE, 73}, {KEY_A3, 73},
     {KEY_LEFT, 75}, {KEY_B2, 76},  {KEY_RIGHT, 77}, {KEY_END, 79},  {KEY_C1, 79},
     {KEY_DOWN, 80}, {KEY_NPAGE, 81}, {KEY_C3, 81},  {KEY_IC, 82},   {KEY_DC, 83},
-    {KEY_F(11), 133}, {KEY_F(12), 134},
+    {KEY_BTAB, 15}, {KEY_SHOME, 71}, {KEY_SR, 72},  {KEY_SPREVIOUS, 73},
+    {KEY_SLEFT, 75}, {KEY_SRIGHT, 77}, {KEY_SEND, 79}, {KEY_SF, 80},
+    {KEY_SNEXT, 81}, {KEY_SIC, 82}, {KEY_SDC, 83},
 };
+
+// Terminals report a modifier with F1..F12 as a higher function key, twelve
+// to a group. The PC has a run of scan codes from F1 and another from F11
+// for each; Alt goes before Ctrl, and Ctrl before Shift.
+struct FunctionGroup {
+  int f1Scan;
+  int f11Scan;
+};
+enum { FUNCTION_GROUP_KEYS = 12, FUNCTION_KEY_LAST = 63 };
+static const FunctionGroup functionGroups[] = {
+    {59, 133},  {84, 135},   // plain, Shift
+    {94, 137},  {94, 137},   // Ctrl, Ctrl-Shift
+    {104, 139}, {104, 139},  // Alt, Alt-Shift (curses ends at F63)
+};
+
+static int function_scan_code(int number) {
+  const FunctionGroup &group = functionGroups[(number - 1) / FUNCTION_GROUP_KEYS];
+  int key = (number - 1) % FUNCTION_GROUP_KEYS;
+  return key < 10 ? group.f1Scan + key : group.f11Scan + key - 10;
+}
+
+// Cursor keys with Alt or Ctrl have no KEY_* value: curses numbers them as
+// it starts and knows them by capability name and modifier digit ("kLFT5").
+struct CursorKey {
+  const char *name;
+  int altScan;
+  int ctrlScan;
+};
+static const CursorKey cursorKeys[] = {
+    {"kHOM", 151, 119}, {"kUP", 152, 141},  {"kPRV", 153, 132}, {"kLFT", 155, 115},
+    {"kRIT", 157, 116}, {"kEND", 159, 117}, {"kDN", 160, 145},  {"kNXT", 161, 118},
+    {"kIC", 162, 146},  {"kDC", 163, 147},
+};
+
+static int modified_cursor_scan_code(uint32_t code) {
+  const char *name = keyname(int(code));
+  if (name == nullptr) return -1;
+  for (const CursorKey &key : cursorKeys) {
+    size_t length = std::strlen(key.name);
+    if (std::strncmp(name, key.name, length) != 0) continue;
+    char modifier = name[length];
+    if (modifier == '3' || modifier == '4' || modifier == '7') return key.altScan;
+    if (modifier == '5' || modifier == '6') return key.ctrlScan;
+  }
+  return -1;
+}
 
 int screen_translate_key(uint32_t code, bool isFunctionKey) {
   if (isFunctionKey) {
-    if (code >= uint32_t(KEY_F(1)) && code <= uint32_t(KEY_F(10)))
-      return EXTENDED | int(59 + code - KEY_F(1));
+    if (code >= uint32_t(KEY_F(1)) && code <= uint32_t(KEY_F(FUNCTION_KEY_LAST)))
+      return EXTENDED | function_scan_code(int(code - KEY_F(0)));
     if (code == uint32_t(KEY_BACKSPACE)) return 8;
     if (code == uint32_t(KEY_ENTER)) return 13;
     for (const ScanKey &key : scanKeys) {
       if (uint32_t(key.cursesKey) == code) return EXTENDED | key.scanCode;
     }
-    return -1;
+    int scanCode = modified_cursor_scan_code(code);
+    return scanCode < 0 ? -1 : EXTENDED | scanCode;
   }
   if (code == 0) return EXTENDED | 3;  // Ctrl-@, as the PC reports it
   if (code == 0x7F) return 8;          // most terminals' Backspace key
